The picture drawing tests cannot tell a turned picture from a mirrored one. Their inputs are a plain black quarter or a plain black left half, and a mirrored drawing puts that ink in the same place. Arrows, text or logos could therefore print reversed while the tests pass. Make the test inputs lopsided, and check orientation for printed and designed pictures and PDF pages at each angle, for the print bitmaps on a turned sheet, and for SVG and metafile drawings. Also cover the turn right and turn left operations, and the pixel-by-pixel turning of bitmaps.

The drawing tests judge a rendering by its ink box, the smallest rectangle around the dark pixels, and compare that with the place where the ink should be. This proves position and size. It says nothing about handedness, because the inputs are symmetric. QuarterPng fills a plain 20 x 20 square in a 40 x 40 picture, and MakePdf fills a plain rectangle over half of each side of the page.

A concrete case shows the problem. At angle 1 the top-left quarter moves to the bottom-left. If the code flips the picture top to bottom instead of turning it counter-clockwise, the black quarter also ends at the bottom-left. InkBox returns the same rectangle for both, so the present check accepts the flipped picture. Every other angle has such a twin, because a square quarter looks the same when it is reflected in its own diagonal.

The drawings have the same weakness in another direction. The SVG and the metafile are both black over the whole left half, so a version drawn upside down has an identical ink box. For a metafile this is a plausible mistake, since a converter has to map logical coordinates to the drawing, and a wrong sign on the vertical axis is easy to make.

The remedy is to make the ink lopsided without changing its bounding box. I think of the picture as a 4 x 4 grid and leave one cell white, the one at column 1, row 0. I call it the notch. The rest of the quarter still reaches all four of its edges, so the ink box is still the full quarter. The existing comparisons therefore keep their expected rectangles and none of them has to be loosened.

With the notch, the example at angle 1 separates. Turned counter-clockwise, the cell at column 1, row 0 goes to column 0, row 2. In the flipped picture it goes to column 1, row 3. The new check requires white at the first cell and black at the second, so the correct drawing passes. The flipped one fails on both counts, although its ink box is still right.

Checking those two cells is enough to fix the orientation of a quarter picture. Of the eight ways to turn or mirror a square, only two leave the ink in the expected quarter: the right one, and the one reflected in the diagonal. The cell at column 0, row 1 is exactly where that reflection puts the notch. For the left-half drawings the only twin is the top-to-bottom flip, which moves the notch to column 1, row 3, so they use that cell as the solid one.

I considered a second black mark elsewhere in the picture, or a different grey in each corner. A second mark would enlarge the ink box and force new expected rectangles on the tests that share QuarterPng and MakePdf. Greys would lose their meaning under a dark threshold. Comparing against stored reference images would tie the tests to the exact smoothing. Cutting a cell out of the existing ink avoids all three.

Edges need care, because a small picture stretched over a larger box has blurred borders. NotchShows therefore shrinks both cells by twice Tolerance on each side before counting. A cell 5 mm wide is about 40 pixels at 203 dpi, and one 4 mm high is about 32, so plenty of area remains. Inside it I can demand zero dark pixels in the notch and no light pixel in the solid cell, rather than a vague majority.

The expected places come from the item's own box and not from fixed millimetres. CellBox takes a quarter of the item's width and height per cell, so the same helper works once an operation has changed the box. TurnedCell moves a cell by the item's angle. Expected and DesignRect then convert it to the sheet or to the design drawing, just as the ink box checks already do.

The test on a sheet turned a quarter looks at the cached print bitmaps directly, so it also needs the notch. There the picture is turned by two quarters, which puts the notch at column 2, row 3, while a mirrored bitmap would have it at column 3, row 2. The PDF page in the same test prints from its unturned bitmap, so its notch stays at column 1, row 0. Both bitmaps are converted to RGB32 first, as the ink box check does for them.

Rotate and Rotate2 deserve a case of their own, because they change the angle and the box together. Their contract is a quarter turn clockwise or counter-clockwise, with width and height swapped about the top-left corner. The new test applies each four times, to a picture and to a PDF page, and checks the box and both renderings after every turn. I compare the drawn result and leave the stored angle number alone, since the direction a user sees is what matters.

The metafile needs its records to stay consistent. It now holds two overlapping rectangles: one covers 0..25 across and the full height, and the other covers 0..50 across from 25 down. Overlapping them avoids a seam between neighbouring shapes. The extra rectangle raises the record count in the header from 4 to 5. The total length needs no attention, because it is computed from the sizes of the parts. In the box the notch lies at 15..20 mm across and 8..12 mm down, while an upside-down drawing would show it at 20..24 mm down.

Finally, TPictureBits::Turn states an exact mapping for each pixel, and a rendering test with blurred edges cannot pin that down. A 3 x 2 bitmap with six different greys can. I write the greys as letters, so the source reads abc over def. One turn counter-clockwise must give cf, be, ad; two turns give fed, cba; and three give da, eb, fc. An error of one pixel or a swapped axis then shows directly in the failure message.

All of this describes behaviour that the declarations already promise, so I expect the cases to hold for the program as it stands. The one point to confirm when running them is that the metafile conversion treats a second rectangle record like the first, which is very probably so. The other tests that use QuarterPng or MakePdf should be unaffected, since the corner pixel and the extent of the ink are the same as before.

@@ -75,15 +75,18 @@
 }
 
 // A 40 x 40 picture, white with a black quarter at the given corner (0
-// top-left, 1 top-right, 2 bottom-right, 3 bottom-left).
+// top-left, 1 top-right, 2 bottom-right, 3 bottom-left). The quarter's own
+// top-right 10 x 10 pixels, the notch, stay white: the ink still spans the
+// quarter, but a mirrored picture no longer looks like a turned one.
 QByteArray QuarterPng(int corner = 0) {
     QImage image(40, 40, QImage::Format_RGB32);
     image.fill(Qt::white);
     // Corners 1 and 2 lie in the right half and corners 2 and 3 in the bottom half, so corner 3
-    // fills x 0..19 and y 20..39.
+    // spans x 0..19 and y 20..39.
     const int x = corner == 1 || corner == 2 ? 20 : 0;
     const int y = corner >= 2 ? 20 : 0;
     QPainter(&image).fillRect(x, y, 20, 20, Qt::black);
+    QPainter(&image).fillRect(x + 10, y, 10, 10, Qt::white);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -92,7 +95,8 @@
 }
 
 // An A6 page (or the given size in mm), white with a black rectangle in its
-// top-left quarter, or filled with grey when grey is given.
+// top-left quarter that has the same white notch as QuarterPng, or filled
+// with grey when grey is given.
 QByteArray MakePdf(QSizeF mm = QSizeF(105, 148), int grey = -1) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -110,10 +114,13 @@
         const QRect page(0, 0, writer.width(), writer.height());
         // A negative grey, the default, draws the black quarter; a level from 0 to 255 fills the
         // whole page instead.
-        if (grey >= 0)
+        if (grey >= 0) {
             painter.fillRect(page, QColor(grey, grey, grey));
-        else
-            painter.fillRect(0, 0, page.width() / 2, page.height() / 2, Qt::black);
+        } else {
+            const int middle = page.width() / 2, quarter = page.width() / 4;
+            painter.fillRect(0, 0, middle, page.height() / 2, Qt::black);
+            painter.fillRect(quarter, 0, middle - quarter, page.height() / 4, Qt::white);
+        }
     }
     return bytes;
 }
@@ -138,6 +145,73 @@
     const double density = label.FDPI / 25.4;
     const int L = TDevice::Coord({}, l, density), T = TDevice::Coord({}, t, density);
     return QRect(L, T, TDevice::Coord({}, r, density) - L, TDevice::Coord({}, b, density) - T);
+}
+
+// Cells (column, row) of a 4 x 4 grid over the unturned picture. The ink of every test picture
+// with its ink at the top-left or on the left leaves out the cell Notch. A mirrored picture can
+// have its ink in the right place, but its notch then lies in a cell that should be black: at
+// MirroredNotch when the ink is a quarter, at FlippedNotch when it is the left half.
+constexpr QPoint Notch(1, 0), MirroredNotch(0, 1), FlippedNotch(1, 3);
+
+// Where a cell lies after angle quarter turns counter-clockwise.
+QPoint TurnedCell(QPoint cell, int angle) {
+    switch (angle) {
+    case 1:
+        return {cell.y(), 3 - cell.x()};
+    case 2:
+        return {3 - cell.x(), 3 - cell.y()};
+    case 3:
+        return {3 - cell.y(), cell.x()};
+    default:
+        return cell;
+    }
+}
+
+// A cell of the item's box in label millimetres.
+TQuarter CellBox(const TLabelItem& item, QPoint cell) {
+    auto part = [](Fixed4 length, int cells) { return Fixed4::FromCount(length.Count() * cells / 4); };
+    return {item.Left() + part(item.Width(), cell.x()), item.Top() + part(item.Height(), cell.y()),
+            item.Left() + part(item.Width(), cell.x() + 1), item.Top() + part(item.Height(), cell.y() + 1)};
+}
+
+// A cell of a bitmap of the given size in pixels.
+QRect CellRect(const QSize& size, QPoint cell) {
+    return QRect(size.width() * cell.x() / 4, size.height() * cell.y() / 4, size.width() / 4,
+                 size.height() / 4);
+}
+
+// Whether notch is all white and solid all black. A margin inside both is left out, because
+// smoothing and rounding blur the edges of the cells.
+::testing::AssertionResult NotchShows(const QImage& image, const QRect& notch, const QRect& solid) {
+    constexpr int margin = 2 * Tolerance;
+    const QRect white = notch.adjusted(margin, margin, -margin, -margin);
+    const QRect black = solid.adjusted(margin, margin, -margin, -margin);
+    const int dark = DarkPixels(image, white);
+    const int light = black.width() * black.height() - DarkPixels(image, black);
+    if (dark == 0 && light == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << dark << " dark pixels in the notch, " << light << " light pixels in the solid cell";
+}
+
+// NotchShows on the printed sheet for an item whose content is turned by angle.
+::testing::AssertionResult NotchPrinted(const QImage& printed, const TLabelPrint& label, double dpi,
+                                        const TLabelItem& item, int angle, QPoint solid = MirroredNotch) {
+    auto rect = [&](QPoint cell) {
+        const TQuarter c = CellBox(item, TurnedCell(cell, angle));
+        return Expected(label, dpi, c.l, c.t, c.r, c.b);
+    };
+    return NotchShows(printed, rect(Notch), rect(solid));
+}
+
+// The same on the design drawing.
+::testing::AssertionResult NotchDesigned(const QImage& design, const TLabelPrint& label,
+                                         const TLabelItem& item, int angle) {
+    auto rect = [&](QPoint cell) {
+        const TQuarter c = CellBox(item, TurnedCell(cell, angle));
+        return DesignRect(label, c.l, c.t, c.r, c.b);
+    };
+    return NotchShows(design, rect(Notch), rect(MirroredNotch));
 }
 
 // Only pure black and pure white inside rect.
@@ -183,11 +257,18 @@
                     EXPECT_TRUE(Near(InkBox(printed), expected, Tolerance))
                         << (isPdf ? "pdf" : "png") << " sheet " << sheet << " dpi " << dpi << " angle "
                         << angle;
+                    // The ink box alone would also accept a mirrored picture.
+                    const TLabelItem& drawn = *label->Items().front();
+                    EXPECT_TRUE(NotchPrinted(printed, *label, dpi, drawn, angle))
+                        << (isPdf ? "pdf" : "png") << " sheet " << sheet << " dpi " << dpi << " angle "
+                        << angle;
                     // The design drawing is not turned with the sheet, so it is checked only on
                     // sheet 0, at the label's FDPI.
                     if (sheet == 0) {
                         const QImage design = Design(*label);
                         EXPECT_TRUE(Near(InkBox(design), DesignRect(*label, q.l, q.t, q.r, q.b), Tolerance))
+                            << (isPdf ? "pdf" : "png") << " design dpi " << dpi << " angle " << angle;
+                        EXPECT_TRUE(NotchDesigned(design, *label, drawn, angle))
                             << (isPdf ? "pdf" : "png") << " design dpi " << dpi << " angle " << angle;
                     }
                 }
@@ -227,6 +308,55 @@
     EXPECT_EQ(page->bitsP, unturned);
     EXPECT_TRUE(Near(InkBox(page->bitsP.convertToFormat(QImage::Format_RGB32)),
                      QRect(0, 0, device.width() / 2, device.height() / 2), Tolerance));
+
+    // Neither bitmap is mirrored: the picture's notch went to column 2, row 3, and the page's
+    // stayed at column 1, row 0.
+    const auto notchShows = [&](const QImage& bits, int angle) {
+        return NotchShows(bits.convertToFormat(QImage::Format_RGB32),
+                          CellRect(device, TurnedCell(Notch, angle)),
+                          CellRect(device, TurnedCell(MirroredNotch, angle)));
+    };
+    EXPECT_TRUE(notchShows(pic->bitsP, 2));
+    EXPECT_TRUE(notchShows(page->bitsP, 0));
+}
+
+TEST_F(PictureDraw, TurningRightAndLeftTurnsTheContentWithItsBox) {
+    const QString png = WriteFile(Dir, QStringLiteral("quarter.png"), QuarterPng());
+    const QString pdf = WriteFile(Dir, QStringLiteral("quarter.pdf"), MakePdf());
+    const Fixed4 width = BoxR - BoxL, height = BoxB - BoxT;
+    for (bool isPdf : {false, true})
+        for (bool right : {false, true}) {
+            auto label = MakeLabel(50_mm, 40_mm);
+            TLabelPicture* item = nullptr;
+            if (isPdf) {
+                TLabelPdf* page = AddItem<TLabelPdf>(*label);
+                page->LoadImageFromFile(pdf);
+                item = page;
+            } else {
+                TLabelPic* pic = AddItem<TLabelPic>(*label);
+                ASSERT_TRUE(pic->LoadImageFromFile(png));
+                item = pic;
+            }
+            // The fourth turn leads back to the start.
+            for (int turns = 1; turns <= 4; ++turns) {
+                SCOPED_TRACE(::testing::Message() << (isPdf ? "pdf" : "png") << (right ? " right " : " left ")
+                                                  << turns);
+                if (right)
+                    item->Rotate();
+                else
+                    item->Rotate2();
+                // The box swaps its sides at every turn and keeps its top-left corner.
+                const bool swapped = turns % 2 == 1;
+                EXPECT_EQ(item->Left(), BoxL);
+                EXPECT_EQ(item->Top(), BoxT);
+                EXPECT_EQ(item->Width(), swapped ? height : width);
+                EXPECT_EQ(item->Height(), swapped ? width : height);
+                // Angles count counter-clockwise, so one turn to the right is three to the left.
+                const int angle = (right ? 4 - turns : turns) % 4;
+                EXPECT_TRUE(NotchDesigned(Design(*label), *label, *item, angle));
+                EXPECT_TRUE(NotchPrinted(Print(*label, 300), *label, 300, *item, angle));
+            }
+        }
 }
 
 TEST_F(PictureDraw, TurnedPicturesAndPdfPagesLetWhiteShowThrough) {
@@ -348,7 +478,7 @@
                      Expected(*label, 300, second.l, second.t, second.r, second.b), Tolerance));
 }
 
-// An enhanced metafile of 100 x 100 logical units whose left half is a black rectangle.
+// An enhanced metafile of 100 x 100 logical units whose left half is black but for the notch.
 QByteArray LeftHalfEmf() {
     QByteArray records, header, eof;
     auto put = [](QByteArray& to, quint32 value) {
@@ -357,9 +487,9 @@
         to.append(bytes, 4);
     };
     put(records, 37), put(records, 12), put(records, 0x80000004); // select the stock black brush
-    put(records, 43), put(records, 24);                           // rectangle
-    // These four values give the left half: 0..50 across and 0..100 down in the 100-unit space.
-    for (quint32 v : {0u, 0u, 50u, 100u})
+    // Two overlapping rectangles, each a type, a size and four edges: 0..25 across over the full
+    // height, and 0..50 across from 25 down. They leave the notch at 25..50 across and 0..25 down.
+    for (quint32 v : {43u, 24u, 0u, 0u, 25u, 100u, 43u, 24u, 0u, 25u, 50u, 100u})
         put(records, v);
     for (quint32 v : {14u, 20u, 0u, 16u, 20u})
         put(eof, v);
@@ -368,7 +498,7 @@
     // The header is 22 four-byte values, 88 bytes, so this is the length of the whole file:
     // header, records and end record.
     put(header, quint32(88 + records.size() + eof.size()));
-    put(header, 4);
+    put(header, 5); // records, with the header and the end record
     put(header, 1); // handles, reserved
     for (quint32 v : {0u, 0u, 0u, 100u, 100u, 25u, 25u})
         put(header, v);
@@ -376,10 +506,10 @@
 }
 
 TEST_F(PictureDraw, DrawingsAndMetafilesFillTheBox) {
-    // A 20 x 10 drawing whose black square fills its left half.
+    // A 20 x 10 drawing whose left half is black but for the notch, 5 wide and 2.5 high.
     const QByteArray svg =
         "<svg xmlns='http://www.w3.org/2000/svg' width='20' height='10' viewBox='0 0 20 10'>"
-        "<rect width='10' height='10'/></svg>";
+        "<path d='M0 0H5V2.5H10V10H0Z'/></svg>";
     const struct {
         const char* Name;
         QByteArray Bytes;
@@ -395,6 +525,8 @@
         EXPECT_TRUE(
             Near(InkBox(Print(*label, 203)), Expected(*label, 203, BoxL, BoxT, 20_mm, BoxB), Tolerance))
             << c.Name;
+        // Upside down, the ink would fill the same half but have its notch at the bottom.
+        EXPECT_TRUE(NotchPrinted(Print(*label, 203), *label, 203, *pic, 0, FlippedNotch)) << c.Name;
     }
 }
 
@@ -572,6 +704,39 @@
 
 } // namespace
 
+// Six pixels of different greys show where each one goes, which a drawing
+// with smoothed edges cannot.
+TEST(PictureBitsTurn, EveryPixelGoesToItsTurnedPlace) {
+    // A letter's code is the grey level of its pixel: abc over def.
+    const QString letters = QStringLiteral("abcdef");
+    QImage source(3, 2, QImage::Format_RGB32);
+    for (int i = 0; i < 6; ++i) {
+        const int grey = letters[i].unicode();
+        source.setPixel(i % 3, i / 3, qRgb(grey, grey, grey));
+    }
+    // Reads a bitmap back as one text per row.
+    const auto rows = [](const QImage& image) {
+        QStringList result;
+        for (int y = 0; y < image.height(); ++y) {
+            QString row;
+            for (int x = 0; x < image.width(); ++x)
+                row += QChar(ushort(qRed(image.pixel(x, y))));
+            result << row;
+        }
+        return result;
+    };
+    const QStringList unturned = {QStringLiteral("abc"), QStringLiteral("def")};
+    const QStringList left = {QStringLiteral("cf"), QStringLiteral("be"), QStringLiteral("ad")};
+    const QStringList half = {QStringLiteral("fed"), QStringLiteral("cba")};
+    const QStringList right = {QStringLiteral("da"), QStringLiteral("eb"), QStringLiteral("fc")};
+    EXPECT_EQ(rows(TPictureBits::Turn(source, 0)), unturned);
+    EXPECT_EQ(rows(TPictureBits::Turn(source, 1)), left);
+    EXPECT_EQ(rows(TPictureBits::Turn(source, 2)), half);
+    EXPECT_EQ(rows(TPictureBits::Turn(source, 3)), right);
+    // A turn to the left and one to the right cancel out.
+    EXPECT_EQ(rows(TPictureBits::Turn(TPictureBits::Turn(source, 1), 3)), unturned);
+}
+
 // A box as large as a file can state (about 200 m a side) gets a bitmap of a
 // size the memory holds, of the box's shape, instead of terabytes.
 TEST(PictureBitsBox, ABoxBeyondAnyLabelGetsABoundedBitmapOfItsShape) {
